The failed-work test for database writes claims to cover every way the work can end badly. It has no case where SQLite itself refuses a statement, or where the work succeeds and the COMMIT is refused. It also assumes that two writes in a row reach both pooled connections, which nothing guarantees, so a transaction left open on one of them could go unnoticed. Please cover both failures, and after each failed write check directly that neither connection is still inside a transaction. A connection returned in that state breaks later, unrelated requests.

The test runs each bad ending through `database->write`, swallows whatever is thrown, and then performs two more writes that must succeed. Its opening comment promises every way a transaction's work can end badly. Two endings that SQLite produces on its own are missing: a statement refused by a constraint, and a COMMIT refused after the work has returned success. The second matters most, because there the failure happens after the work is over. `WriteTransaction` is documented to roll back unless `commit()` succeeded, and that promise deserves a case of its own.

The follow-up loop has a weaker spot. Its remark says that the pool has two connections and that two passes reach both. Each pass takes a connection, commits and gives it back before the next pass starts, so the same connection may well serve both. If a transaction that had only read were left open on the other one, WAL mode would let both writes commit and the loop would see nothing wrong. The loop proves that the pool still works, but not that both connections were visited.

To visit both for certain, I hold one while asking for the other. A small helper, `on_each_connection`, calls `read`, runs the given check on the connection it receives, and calls `read` again from inside that first call. `TestDatabase` opens its pool with two connections, so the inner call must get the second one and has no need to wait. The check itself is `EXPECT_FALSE(connection.in_transaction())`, which states the rule directly instead of inferring it from a later write. I could make the loop run more often, but no number of sequential passes would guarantee the second connection. I keep the two writes, since they still show that the pool goes on committing, and only correct their remark.

The constraint case inserts "lost" and then binds `nullptr` to the same INSERT. The column is declared `text TEXT NOT NULL`, so `run()` returns an error. By default, SQLite undoes only the refused statement and leaves the transaction open with the first row still in it. The rollback therefore has to come from `write`, which is exactly what this case should exercise.

For the refused commit I need work that succeeds while leaving something that only COMMIT rejects. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does that. The work creates a table that refers to itself and inserts the row (1, 2), whose parent 2 does not exist. Both statements succeed, and the commit then fails on the constraint. SQLite keeps the transaction open after such a COMMIT, so a missing rollback would show up as `in_transaction()` being true. Creating the table inside the work is convenient, because the rollback removes it along with the row.

That case could easily pass for the wrong reason. If the script itself failed, `write` would also return an error and the commit would never be tried. So the work expects the script to succeed before it returns the outcome. Foreign keys must also be enforced, and SQLite ignores `PRAGMA foreign_keys` inside a transaction. `open` probably turns enforcement on already, but I would rather not rely on that, so the fixture sets it through the same helper on both connections before the failing write. The `notes` table has no foreign key, so the setting makes no difference to the work that uses only that table.

Take the row (1, 2) as an example. With the present loop alone, that failure never occurs, and even if it did, the two passes might both use a healthy connection. With the direct check, the outcome must be an error, both connections must report false from `in_transaction()`, and the two "kept" writes must then commit. The NULL insert goes through the same sequence, with the error coming from `run()` instead of from the commit.

The check on both connections comes before the follow-up writes, so a transaction left open is reported as such and not as a puzzling busy error from the next write. It uses `EXPECT_FALSE`, so the remaining checks still run after it fails. The opening comment also has to name the endings that SQLite causes and the new rule about both connections.

@@ -18,9 +18,19 @@
   return statement->bind_all(text).run();
 }
 
-// Every way a transaction's work can end badly; each is followed by a write that must commit
-// at once on the same pool (a transaction left open would make it fail or wait for the busy
-// time-out), and nothing of the failed work may remain.
+// Runs `check` on both connections of the pool: the outer read holds one of them, so the inner
+// read can only get the other.
+void on_each_connection(Database& database, const std::function<void(Connection&)>& check) {
+  database.read([&](Connection& connection) {
+    check(connection);
+    database.read(check);
+  });
+}
+
+// Every way a transaction's work can end badly, by its own doing or because SQLite refuses a
+// statement or the commit. Afterwards neither connection may be inside a transaction, writes
+// must commit at once on the same pool (a transaction left open could make them fail or wait
+// for the busy time-out), and nothing of the failed work may remain.
 TEST(DatabaseTest, FailedWorkNeverLeavesItsTransactionOpen) {
   static const struct {
     const char* name;
@@ -49,17 +59,42 @@
          (void)statement->step();
          throw std::runtime_error("boom with a live statement");
        }},
+      {"has a statement refused by a constraint",
+       [](Connection& connection) -> Outcome {
+         if (auto done = insert_note(connection, "lost"); !done) return done;
+         auto statement = connection.prepare("INSERT INTO notes (text) VALUES (?1)");
+         if (!statement) return fail(statement.error());
+         return statement->bind(1, nullptr).run();  // the column is NOT NULL
+       }},
+      {"succeeds but has its commit refused",
+       [](Connection& connection) -> Outcome {
+         if (auto done = insert_note(connection, "lost"); !done) return done;
+         // A deferred foreign key is checked by COMMIT, not by the INSERT.
+         auto done = connection.exec(
+             "CREATE TABLE deferred_links (id INTEGER PRIMARY KEY, parent INTEGER"
+             " REFERENCES deferred_links (id) DEFERRABLE INITIALLY DEFERRED);"
+             "INSERT INTO deferred_links (id, parent) VALUES (1, 2);");
+         EXPECT_TRUE(done.has_value()) << "only the commit may fail here";
+         return done;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDatabase database;
     database.exec("CREATE TABLE notes (text TEXT NOT NULL)");
+    // Set outside any transaction: SQLite ignores this pragma inside one.
+    on_each_connection(*database, [](Connection& connection) {
+      EXPECT_TRUE(connection.exec("PRAGMA foreign_keys = ON").has_value());
+    });
     try {
       auto outcome = database->write(c.work);
       EXPECT_FALSE(outcome.has_value());
     } catch (...) {
     }
-    for (int i = 0; i < 2; ++i) {  // the pool has two connections: reach both
+    on_each_connection(*database, [](Connection& connection) {
+      EXPECT_FALSE(connection.in_transaction());
+    });
+    for (int i = 0; i < 2; ++i) {  // the pool goes on committing, whichever connection serves
       auto next = database->write(
           [&](Connection& connection) { return insert_note(connection, "kept"); });
       ASSERT_TRUE(next.has_value()) << next.error().message();
